When a window opens or closes anywhere on the desktop, the inspector's window table replaces its cell widgets, and the user loses their place. Keyboard focus on a row's layout picker or another of its controls is gone, and a scrolled table can end up with different windows in view. Since other applications cause this, it can interrupt someone halfway through arranging windows. After such a refresh, focus should return to the same control of the same window if that window is still listed. A scrolled table should keep the same window at the top, or the next remaining one if that window has closed. A table at its start stays there.

refresh() compares the ids in the model with the ids of the new rows, and when they differ it calls rebuildRows(). The existing comment says why this is necessary: a model reset makes the view drop its cell widgets, so new ones have to be made. The same comment says that focus and an open menu survive when the windows are the same. The converse is the problem here, because nothing in refresh() carries the user's place over when the windows are not the same.

This matters because the user does not cause the rebuild. The rows come from the managed windows of the whole desktop, so a dialog opening in some unrelated application is enough to make sameWindows false. Someone who has tabbed to a layout picker then finds the focus somewhere else, since Qt hides the old widget and hands the focus on.

The scroll position suffers in a quieter way. The scroll bar's value probably survives the reset as a number, but that number stands for a row or a pixel offset and not for a window. Suppose twelve windows are scrolled item by item with the bar at 4, so the fifth window is at the top. If the first window closes and the value stays 4, the top row now shows what used to be the sixth window.

Keeping the old widgets for the surviving windows would be the more thorough cure, and it would also save an open menu. However, the view owns the index widgets and releases them on a reset, so it would need the model to announce single insertions, removals and moves. That is a change to the model's contract, not to this view. Noting the place before the reset and finding it again afterwards solves the focus and scroll problem entirely inside refresh().

The place has to be written down in terms that outlive the widgets. A window is therefore noted by its WindowIdentifier, which is already what decides whether rows are the same. A control is noted as a FocusSpot, which holds the number of the cell among the project, layout and proof-action cells, and the position among the widgets of that cell that accept focus. A pointer would be useless, since the widget it leads to is about to be deleted.

I count only widgets whose focus policy is not Qt::NoFocus and whose window() is the cell's own. The second condition is needed because a combo box or a menu button can gain a popup once it has been opened. Such a popup is a descendant with a window of its own, and a freshly built cell does not have it yet. Counting it would shift the positions of the controls after it. Disabled widgets stay in the count, because enabling varies between refreshes.

The order of the steps is the delicate part. The place must be taken before setRows(), because afterwards the focus has already moved. The decision to rebuild must therefore be known earlier as well. I compute it as rebuild from sameWindows and from rows_.size() against rows.size(), before rows is moved into the model. That is the same test as now, because the model holds exactly those rows after the call.

The focus is read from window()->focusWidget() and not from the application's focus widget. This way the place is kept even while the inspector's window is not the active one, which is the likely situation when another application has just opened a window. In that state setFocus() settles which widget gets the focus on the next activation and does not pull the window forward. If the focus is outside the table's control cells, focusSpot() finds nothing and the focus is left alone.

Take the focus on the first focusable widget of the layout cell in row 5, when the window in row 0 closes. Under the present lines the old picker goes away and nobody asks for the new one. Under the new lines the spot is cell 1, target 0, together with that window's id. After the rebuild the id is found in row 4, and focusOn() gives the focus to the corresponding widget there.

For scrolling I note the windows from the first row whose top edge is inside the viewport downwards, plus the position of that edge. The first visible row may be cut off in pixel scrolling, and also in item scrolling when the table stands at its end. Taking the cut row there would move the table up by a row on each rebuild. Keeping the following windows as well answers the case where the top window is the one that closed, because the first one still listed takes its place.

In the example with twelve windows, the fifth window is in row 3 after the first one closes, so the bar is set to 3 and the same window stays at the top. In pixel mode, suppose the noted edge was at 12, the bar stands at 300, and the row is now found at -36 because 48 pixels above it went away. The new value is 300 - 36 - 12, which is 252, and the edge is back at 12.

A table at the start of its range is deliberately not anchored. If it were, a new window sorted to the front would appear above the visible part, and someone looking at the top of the list would never see it arrive. A reordering also counts as a rebuild, and there the view follows the noted window to its new row. That is consistent, though it can move the view some way if that one window travels far.

Restoring comes after the cells are filled and after resizeRowsToContents(), for two reasons. A new picker may become enabled only once its row has been shown, and setFocus() does nothing on a disabled widget. The scroll bar's range also depends on the new row heights, and Qt may bring it up to date only later, so I call updateGeometries() first. Otherwise a value could be cut to the old range.

A test should show the page, focus the picker of the control that layoutControl() returns for a later row, and remove an earlier window. It should then expect the window's focusWidget() to be the picker of the same window one row higher. A second test should scroll a long list, remove a window above the top row and compare the id at rowAt(0), then repeat this with the top window itself removed. Two cases guard the limits: a table at its start stays at its start when a window is added, and focus on a widget outside the table is not taken away by a rebuild.

@@ -2,7 +2,8 @@
  * Shows the managed windows as a table whose richer cells are real widgets laid over the item
  * model. refresh() copies the window list, makes rows from it, hands them to the model and then
  * writes the texts into the widgets; it rebuilds the widgets only when the set or order of windows
- * changed. The window list, the model's rows and the widget records are paired by position, so
+ * changed, and after a rebuild it puts the keyboard focus and the scroll position back by window
+ * id. The window list, the model's rows and the widget records are paired by position, so
  * they have to stay equally long and in the same order. Column fitting runs separately on resize,
  * font and style changes, and row heights are measured again after either path.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/AppRuntimeController.h"
 #include "tracking/WindowDiscoveryController.h"
@@ -76,6 +78,69 @@
     return excess - given;
 }
 
+// Where the keyboard focus is inside a row: which of its control cells, and which of the focus
+// targets of that cell. It means the same in a row whose widgets were built anew.
+struct FocusSpot {
+    std::size_t cell = 0;
+    std::size_t target = 0;
+};
+
+// The widgets of a cell that take the focus, the cell itself included, disabled ones too.
+std::vector<QWidget*> focusTargets(QWidget* cell) {
+    std::vector<QWidget*> targets;
+    // A popup is a window of its own and may exist only once it was opened, so counting it would
+    // shift the positions between an old cell and a new one.
+    const auto add = [&](QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->window() == cell->window())
+            targets.push_back(widget);
+    };
+    add(cell);
+    const QList<QWidget*> children = cell->findChildren<QWidget*>();
+    for (QWidget* child : children) add(child);
+    return targets;
+}
+
+// The windows from the first row that begins inside the viewport downwards, and where that row
+// begins. No windows for a table at its start.
+struct ScrollPlace {
+    std::vector<WindowIdentifier> windows;
+    int top = 0;
+};
+
+ScrollPlace currentScrollPlace(const QTableView& view, const std::vector<WindowTableRow>& rows) {
+    ScrollPlace place;
+    // A table at its start stays there, so that a window added in front comes into view.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const int count = static_cast<int>(rows.size());
+    int row = view.rowAt(0);
+    if (row < 0) return place;
+    // The first visible row may be cut off, also when scrolling by items at the end of the table.
+    if (view.rowViewportPosition(row) < 0 && row + 1 < count) ++row;
+    place.top = view.rowViewportPosition(row);
+    for (; row < count; ++row) place.windows.push_back(rows[static_cast<std::size_t>(row)].id);
+    return place;
+}
+
+// Scrolls the first window of `place` that is still listed to where the place began. The view's
+// scroll range has to be up to date.
+void restoreScrollPlace(QTableView& view, const ScrollPlace& place,
+                        const std::vector<WindowTableRow>& rows) {
+    for (const WindowIdentifier& id : place.windows) {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&id](const WindowTableRow& row) { return row.id == id; });
+        if (found == rows.end()) continue;
+        const int row = static_cast<int>(found - rows.begin());
+        QScrollBar* bar = view.verticalScrollBar();
+        // By items the bar counts rows. By pixels it moves by the distance the row is off.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            bar->setValue(row);
+        else
+            bar->setValue(bar->value() + view.rowViewportPosition(row) - place.top);
+        return;
+    }
+}
+
 }  // namespace
 
 // Plain pointers for quick access in refresh(); the widgets belong to their Qt parents. One of
@@ -96,6 +161,12 @@
     QLabel* routing = nullptr;
     WindowLayoutControl* layout = nullptr;
     WindowTableCell* proofActions = nullptr;
+
+    // The cells that can hold the focus, in column order; null where the row has no such cell.
+    std::array<QWidget*, 3> controlCells() const { return {project, layout, proofActions}; }
+    // None when `focused` is not in this row.
+    std::optional<FocusSpot> focusSpot(const QWidget* focused) const;
+    void focusOn(const FocusSpot& spot) const;
 };
 
 WindowTableView::WindowTableView(WorkspaceInspectorModel& model, const WorkspaceInspectorSlots& slots,
@@ -222,6 +293,26 @@
     return nullptr;
 }
 
+std::optional<FocusSpot> WindowTableView::RowWidgets::focusSpot(const QWidget* focused) const {
+    const auto cells = controlCells();
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cells[cell] == nullptr) continue;
+        const std::vector<QWidget*> targets = focusTargets(cells[cell]);
+        const auto found = std::find(targets.begin(), targets.end(), focused);
+        if (found != targets.end())
+            return FocusSpot{cell, static_cast<std::size_t>(found - targets.begin())};
+    }
+    return std::nullopt;
+}
+
+void WindowTableView::RowWidgets::focusOn(const FocusSpot& spot) const {
+    QWidget* cell = controlCells()[spot.cell];
+    if (cell == nullptr) return;
+    const std::vector<QWidget*> targets = focusTargets(cell);
+    // A target that is disabled by now refuses the focus, which then stays where Qt moved it.
+    if (spot.target < targets.size()) targets[spot.target]->setFocus(Qt::OtherFocusReason);
+}
+
 void WindowTableView::refresh() {
     AppRuntimeController& runtime = inspector_.runtime();
     // The list is replaced first because the rows are made from it, and the layout controls look
@@ -238,11 +329,27 @@
     bool sameWindows = previous == rows.size();
     for (std::size_t i = 0; sameWindows && i < rows.size(); ++i)
         sameWindows = model_->rows()[i].id == rows[i].id;
-    model_->setRows(std::move(rows));
     // A model reset makes the view drop its cell widgets, so new ones are needed. With the same
     // windows the widgets are kept, along with focus and any open menu. The size test also catches
     // a widget list that does not match the model.
-    if (!sameWindows || rows_.size() != model_->rows().size()) rebuildRows();
+    const bool rebuild = !sameWindows || rows_.size() != rows.size();
+    // The user's place is noted before setRows(), while the old widgets still hold the focus and
+    // the old rows still tell which window is where.
+    std::optional<WindowIdentifier> focusedWindow;
+    FocusSpot focus;
+    ScrollPlace scrollPlace;
+    if (rebuild) {
+        const QWidget* focused = window()->focusWidget();
+        const std::size_t built = std::min(rows_.size(), model_->rows().size());
+        for (std::size_t i = 0; !focusedWindow && i < built; ++i)
+            if (const auto spot = rows_[i]->focusSpot(focused)) {
+                focusedWindow = model_->rows()[i].id;
+                focus = *spot;
+            }
+        scrollPlace = currentScrollPlace(*this, model_->rows());
+    }
+    model_->setRows(std::move(rows));
+    if (rebuild) rebuildRows();
 
     const bool ready = inspector_.runtimeIsReady();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -273,6 +380,18 @@
     // Changed texts and hidden lines alter what each row needs, so heights are measured after
     // every cell is filled.
     resizeRowsToContents();
+    if (!scrollPlace.windows.empty()) {
+        // Qt may adapt the scroll range to the new heights only later, and a value set before that
+        // would be cut to the old range.
+        updateGeometries();
+        restoreScrollPlace(*this, scrollPlace, model_->rows());
+    }
+    // The focus comes last, because a new control may be enabled only once its row is filled.
+    for (std::size_t i = 0; focusedWindow && i < rows_.size(); ++i)
+        if (model_->rows()[i].id == *focusedWindow) {
+            rows_[i]->focusOn(focus);
+            break;
+        }
 }
 
 void WindowTableView::rebuildRows() {
